The port file outlives the server that wrote it. After a normal stop or a kill, the old number stays on disk, so a script that starts a new server and waits for the file can read the previous run's port. A failed write can also leave the ".partial" file behind.

Once the command line is accepted, a leftover port file should be gone before start-up continues, and the start should fail if it cannot be removed. When the server stops, it should take its port file away, unless the file holds a different port by then.

The comment above WritePortFile promises that a reader sees a whole number or nothing. Writing to a ".partial" file and renaming it does prevent a half-written number, but the promise ignores time. The rename replaces whatever is at the target, and until it happens the target still holds what an earlier run put there. A reader that polls for the file therefore sees a whole number that belongs to a server which no longer exists.

Two things cause this. At start-up, main goes from the accepted options straight to LoadRelease without touching options->portFile, so an old file survives the whole start-up phase, and also a start that fails at LoadRelease. At the end, main returns from sigwait, calls front->Stop(), joins the serving thread and returns, and none of these steps removes the file. Every ordinary stop thus prepares the stale file for the next start.

Take a file that holds 40001 from a previous run, and a new server that asks for any free port and gets 40002. Today a script that looks right after launching the server reads 40001 and connects to a dead port, or to some unrelated process. With the change, once start-up has removed the old file, the script finds no file until the rename puts 40002 there, so from that removal on, waiting for the file to exist is a correct way to wait for the server.

Removing the file only at the end would be simpler, but it does not cover SIGKILL or a crash, where no code of ours runs. Removing it only at the start would leave a stopped server's number on disk until somebody starts another one. I want both. The start-up removal belongs directly after the options are accepted and before LoadRelease, because a bad release folder should not leave an old number behind either. If the command line itself is rejected, the program returns 2 as before and the file is not touched, since there are no valid options to take a path from.

For the removal I use unlink and not std::remove, because std::remove also deletes an empty directory. If someone passes a directory by mistake, it must not vanish. A missing file is the normal case at start-up, so ENOENT counts as success, and this needs <cerrno>. Any other failure ends the start with status 1 and its own message. Continuing would leave the stale number in place while the release is loaded, and the later rename would probably fail for the same reason anyway. One visible consequence is that, when both the port file and the release folder are bad, the port file is now reported first.

The removal at the end needs more care, because a second server may have been started with the same path before the first one stops. Suppose the first server wrote 40001 and the second has since replaced that with 40002. If the first server removed the file unconditionally, it would delete the second server's valid number. So I compare the file's content with the text this server wrote, and 40002 stays because it differs from 40001. ReadWholeFile from release_folder.h returns nothing for an unreadable file, which also compares as different, so a file that somebody has already deleted causes no complaint. To keep the writer and the comparison in agreement, both take their text from one small function, and the format remains the number followed by a newline.

That check has limits which I accept. Two servers on different hosts with the same port number write identical text, so the first one to stop removes the file for both. A second start with the same path also clears the running server's file, even if that start then fails. Sharing one port file between live servers is ambiguous already, and a lock or a process id in the file would change a format that scripts read.

The order at shutdown matters too. The file should go before front->Stop(), so that a reader does not pick up the number of a port that is just being closed. When the serving thread ends by itself, SIGUSR1 wakes the same sigwait, so that path passes through the removal as well. A removal that fails at this point only prints a message, because the return value reports whether serving succeeded and should keep that meaning. SIGTERM, SIGINT, SIGHUP and SIGUSR1 are blocked early in main, and this now matters for the port file as well: if one of them could still kill the process after the write, the removal would be skipped. The comment there should say so.

WritePortFile has a related leak. If the flush fails, it returns at once and the ".partial" file stays, and a failed rename leaves it there too. Both failures should share one exit that removes the partial file and returns false. The success path keeps its result.

A test should place a file with an old number at the path, start the server with a broken release folder, and expect status 1 and no file. Another should stop a running server with SIGTERM and expect status 0 and no file. A third should overwrite the file with a different number before the stop and expect that number to survive. Passing an empty directory as the port file should give status 1 and leave the directory in place.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,16 +19,38 @@
 
 namespace {
 
+// The whole content of the port file of a server on this port.
+std::string PortFileText(int port) {
+  return std::to_string(port) + '\n';
+}
+
+// True also when there was no such file. Not std::remove, which would take an
+// empty directory as well.
+bool RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Written beside the target and renamed, so a reader sees a whole number or
-// nothing.
+// nothing. A failure leaves no partial file behind.
 bool WritePortFile(const std::string& path, int port) {
   const std::string partial = path + ".partial";
+  bool written = false;
   {
     std::ofstream out(partial, std::ios::trunc);
-    out << port << '\n';
-    if (!out.flush()) return false;
+    out << PortFileText(port);
+    written = static_cast<bool>(out.flush());
   }
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  RemoveFile(partial);
+  return false;
+}
+
+// Takes the port file away at the end of a run. One that holds another port
+// by now belongs to a server started meanwhile with the same path, and stays.
+// False when the file is this server's and cannot be removed.
+bool WithdrawPortFile(const std::string& path, int port) {
+  if (ReadWholeFile(path) != PortFileText(port)) return true;
+  return RemoveFile(path);
 }
 
 }  // namespace
@@ -44,6 +67,12 @@
     std::cerr << "qvx_update_server: " << error << '\n' << kServerUsage;
     return 2;
   }
+  // What an earlier run left, say one that was killed, must not pass for this
+  // server's port while it starts, nor after a start that fails.
+  if (!options->portFile.empty() && !RemoveFile(options->portFile)) {
+    std::cerr << "qvx_update_server: cannot remove the old " << options->portFile << '\n';
+    return 1;
+  }
   const std::optional<Release> release = LoadRelease(options->releaseFolder, error);
   if (!release) {
     std::cerr << "qvx_update_server: release folder " << options->releaseFolder << ": " << error << '\n';
@@ -57,7 +86,9 @@
 
   // Stop signals are taken by this thread alone: they are blocked before any
   // other thread exists, so that all of them inherit the mask. SIGUSR1 is the
-  // serving thread's word that it ended by itself.
+  // serving thread's word that it ended by itself. They are also blocked
+  // before the port file is written, so that none of them can end the process
+  // without its removal below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&stopSignals, s);
@@ -86,6 +117,11 @@
   });
   int received = 0;
   sigwait(&stopSignals, &received);
+  // Before Stop, so that no reader picks up a port that is just being closed.
+  // A failure is only reported: the exit status tells how serving went.
+  if (!options->portFile.empty() && !WithdrawPortFile(options->portFile, port)) {
+    std::cerr << "qvx_update_server: cannot remove " << options->portFile << '\n';
+  }
   front->Stop();
   serving.join();
   return served ? 0 : 1;
